Toggling a comment does not always give back a line that survives a save. A line commented out twice, such as ";;a=b", turns into an item whose own line still starts with ";", so it reads back as a comment. Each toggle should take one comment mark off such a line, so that it stays a comment until the last mark is gone. Also, an item with a name, an empty value and a comment comes back from being commented out and in again with a value of one space. Its value should still be empty.

toggleComment works in two directions. For any item that is not an itemComment, it joins the fields into one text, stores that text as the comment and sets the kind to itemComment. For an itemComment, it looks for the first "=" in the comment and makes fields of the text, or makes the whole text the value of an itemError when there is no "=". Both directions have a case where the result is not the line the user expects.

The first case is a comment that itself starts with ";". The physical line ";;a=b" is a comment item whose comment is ";a=b". The present code goes straight from the empty-comment check to the search for "=", so nothing treats the leading ";" specially. It finds the "=" and makes an item with the name ";a" and the value "b". The writer puts that out as ";a=b", which the parser takes as a comment line.

Without "=", the same thing happens by the other route. The comment ";note" becomes the value ";note" of an itemError, and its line again opens with ";". The item in memory and the line in the file then disagree about the kind. The document has a check before a save, findUnreadableLine, that reports this kind of mismatch, so an ordinary toggle can leave the user with a line that the save must not write.

What the user means by toggling such a line is to remove one comment mark. I therefore want ";;a=b" to become ";a=b", still an itemComment but now with the comment "a=b", and the next toggle to turn that into the item with the name "a" and the value "b". A line with three marks needs three toggles. Stripping every mark at once would also give a readable line, but it would discard a level of commenting that somebody put there on purpose, and one action would do several steps.

Another option is to build the fields as now, ask readBackKind what the line would read back as, and return to the comment when the kinds differ. That detects the problem but only makes the toggle do nothing, which leaves the user to delete the extra ";" by hand. Testing the first character is simpler and gives a useful result. The test belongs after the empty-comment check and before the search for "=", so that it covers comments with and without "=" alike.

The remaining text should go through setComment rather than be assigned directly. In "; ;a=b" the comment is ";a=b", but a comment such as "; a=b" has a blank behind its mark, and the setter cleans that away and derives the kind again. It also settles the comment that is only ";". Today that comment becomes an itemError with the value ";". With the mark gone nothing is left, so the setter makes the item an itemBlank. I clear name and value first, because updateType gives a name or a value precedence over the comment.

The second case is in the other direction. With the name "k", an empty value and the comment "c", the present code builds "k=" and then always joins the comment with " ;", which gives "k= ;c". On the way back, the text between "=" and ";" is a single blank. The parser's trimming, which toggleComment probably shares for its value, keeps the last character of a range made only of blanks, so the value returns as " " instead of empty. Commenting out and back has changed the item.

The writer already has a rule for this: blankBeforeComment allows the blank only when the value is not empty and does not end in a character at or below U+0020. Using it here gives "k=;c", where the range between "=" and ";" is empty, so the value stays empty. With the value "v" the comment is "k=v ;c", as it is now. A value that is itself one space gives "k= ;c" where the present code gives "k=  ;c" with two blanks, and under the same trimming both give one space back.

Using the writer's rule is better than special-casing the empty value inside toggleComment, because the commented-out text then has the same spacing as the line the writer would produce. I prefer to build that text in a small function of its own beside the other text helpers, so that the rule and its reason stand in one place. The rest of the join is unchanged: a name without a value keeps its "=" on an itemValue, and a blank item still gives an empty comment.

lineText has a similar-looking join, but it serves the clipboard and deliberately gives "k ;c" for the same item, without the "=". Callers put that text on the clipboard, so I leave its result alone and only add a comment that tells the two forms apart. Otherwise somebody may later merge them and lose the "=" that toggling back depends on.

There are two limits to accept. A name such as ";a", typed in through a setter, is commented out as ";a=b", and the next toggle now gives the comment "a=b" instead of restoring the odd name. That is right, because the line of such an item never read back as a value line. Also, a comment "k= ;c" that already stands in a file still gives the value " " when toggled, because its text really holds that blank and reading it differently would depart from the parser.

Tests should toggle the comment ";a=b" twice and expect first an itemComment with "a=b", then the name "a" and the value "b". They should do the same for ";note", which must end as an itemError with the value "note", and expect an itemBlank from ";". For the other direction, "k" with an empty value and the comment "c" should give "k=;c" and then its three original texts, while "k", "v" and "c" should still give "k=v ;c". Comparing readBackKind with the item's kind after each of these toggles would tie the tests to what a save needs.

@@ -1,7 +1,7 @@
-// The document's classes and their editing: items, sections and the document, and how the
-// setters clean a text. Reading is in EkMemIniRead.cpp, writing in EkMemIniWrite.cpp, the check
-// before a save in EkMemIniCheck.cpp, sorting in EkMemIniSort.cpp, and the memory a load fills in
-// EkMemIniBlocks.cpp.
+// The document's classes and their editing: items, sections and the document, how the setters
+// clean a text, and how a line is commented out and back. Reading is in EkMemIniRead.cpp, writing
+// in EkMemIniWrite.cpp, the check before a save in EkMemIniCheck.cpp, sorting in EkMemIniSort.cpp,
+// and the memory a load fills in EkMemIniBlocks.cpp.
 #include "model/EkMemIni.h"
 
 #include "model/EkMemIniPrivate.h"
@@ -81,6 +81,36 @@
     return fromRange(b, e);
 }
 
+// --- Commenting a line out and back ----------------------------------------------------------
+
+// Whether the text of a comment line is a comment line itself: the line ";;a=b" is an item with
+// the comment ";a=b". Taken as fields, such a text would make an item whose own line starts with
+// ";" and so reads back as a comment.
+bool isCommentedAgain(const QString& comment) {
+    return comment.startsWith(u';');
+}
+
+// The line that an item's fields make, which becomes the comment once the item is commented out.
+// A value item without a value keeps its "=", so that toggling back finds the name again.
+QString commentedOutText(const TEkIniVal& item) {
+    QString text;
+    if (!item.value.isEmpty())
+        text = item.name.isEmpty() ? item.value : item.name + u'=' + item.value;
+    else
+        text = item.type == itemValue ? item.name + u'=' : item.name;
+    if (item.comment.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return item.comment;
+    // The writer's rule for the blank: "k= ;c" would come back with a value of one space, while
+    // "k=;c" comes back with the empty value it was made from.
+    if (blankBeforeComment(item.value))
+        text += kSpace;
+    text += u';';
+    text += item.comment;
+    return text;
+}
+
 } // namespace
 
 // --- TEkIniVal -------------------------------------------------------------------------------
@@ -128,6 +158,8 @@
 }
 
 // Example: name "k", value "" and comment "c" give "k ;c"; name and value empty give ";c".
+// This is the clipboard's form of the line. An item that is commented out gets its text from
+// commentedOutText, which gives "k=;c" for the same item.
 QString TEkIniVal::lineText(bool withComment) const {
     QString text;
     if (name.isEmpty())
@@ -141,18 +173,13 @@
     return text;
 }
 
+// Example: name "a" and value "b" become the comment "a=b", and the next toggle makes the item
+// again. The comment ";a=b" first becomes the comment "a=b": one toggle takes off one ";".
 void TEkIniVal::toggleComment() {
     if (type != itemComment) {
-        QString text;
-        if (!value.isEmpty())
-            text = name.isEmpty() ? value : name + u'=' + value;
-        else
-            text = type == itemValue ? name + u'=' : name;
         // A blank item yields empty text and so an itemComment with an empty comment; toggling
         // that again makes it blank.
-        if (!comment.isEmpty())
-            text = text.isEmpty() ? comment : text + QStringLiteral(" ;") + comment;
-        comment = text;
+        comment = commentedOutText(*this);
         name.clear();
         value.clear();
         type = itemComment;
@@ -160,6 +187,15 @@
     }
     if (comment.isEmpty()) {
         type = itemBlank;
+        return;
+    }
+    // Only one mark goes, and the item stays a comment as long as text is left. The setter drops
+    // the blanks that stood behind the mark and derives the kind, so a comment of ";" alone makes
+    // a blank item.
+    if (isCommentedAgain(comment)) {
+        name.clear();
+        value.clear();
+        setComment(comment.mid(1));
         return;
     }
     const QString line = comment;
@@ -179,7 +215,8 @@
         updateType();
         return;
     }
-    // Without "=", the whole comment, any ";" in it included, becomes the value of an error line.
+    // Without "=", the whole comment becomes the value of an error line, any ";" further on in it
+    // included; a comment that starts with ";" has returned above.
     value = line;
     name.clear();
     comment.clear();
